The key derivation tests say a lot about recovery passwords that must be refused, but nothing about one that is accepted. A parser that refused every password would still pass the recovery password checks, and the salted key stretch has no direct check here at all.

Please cover the accepting side: a valid recovery password, dashed or as 48 unbroken digits, should give the right key, the right dashed text and the right hash. The stretch should match an independent calculation at small round counts. Malformed unbroken input should be refused too. These results decide whether a volume opens.

The recovery password cases in this file are all refusals: malformed shapes first, then well-shaped texts with a bad group. Those are useful, but they are one-sided. If `ParseRecoveryPassword` returned nullopt for every input, each of those expectations would still hold. The header comment explains that the file covers what the images cannot show, and the images probably exercise some valid recovery password. Even so, a failure there would only say that a volume did not open, not which derivation step went wrong.

The declarations in `KeyDerivation.h` give enough to state exact answers. Each group of six digits must be a multiple of 11 below 720896, and it holds the quotient as a 16-bit little-endian value. The text may be dashed or 48 unbroken digits, `FormatRecoveryPassword` always gives the dashed form, and `RecoveryPasswordHash` is one SHA-256 of the 16-byte key. I can therefore write the expected key bytes by hand and hash them with the existing `Sha256` helper, which keeps the expected values independent of the code under test.

I choose the groups of the valid password so that each says something. The group 000000 pins down that zero is a legal value. The group 051260 is 11 times 4660, or 0x1234, so it must give the bytes 0x34, 0x12, and a swapped byte order fails visibly. The group 720885 is 11 times 65535, the largest legal value, and must give 0xff, 0xff. The present lines refuse 720896 and 999999, but a limit set one step too low would refuse 720885 as well and still satisfy them. With both sides covered, the limit is fixed exactly.

The same password goes through the checks in both spellings. Both must have the right shape, give the same 16 bytes, hash to the same digest and format back to the dashed text. Comparing the formatted text with the dashed spelling even for unbroken input matters, because the key does not record how it was typed. It also checks the leading zeros, which a formatter could easily drop from a group such as 000011.

The unbroken form needs refusals as well, because the present bad shapes are all dashed or separated by blanks. I add a text of 47 digits to the shape list, so that a digit count that is off by one is caught. Next to the bad groups I add an unbroken text that starts with 000012. It has the right length, but 12 is not a multiple of 11, so it must be refused just as its dashed counterpart already is.

For `StretchKey`, I write a small reference calculation beside `Sha256`. It builds a fresh record in every round from the last hash, the initial hash, the salt and the count as eight little-endian bytes, and then hashes it. That is 32 + 32 + 16 + 8 = 88 bytes, which matches the declared record. A fixed digest pasted into the test would be shorter, but a reader could not tell where it came from, and a mismatch would say nothing about the layout.

The round counts are 1, 2 and 257. One round uses a zero last hash and a zero count, so it checks the basic layout. The second round has count 1 and a real last hash, so it shows whether the hash is carried forward and whether the count is written low byte first. With 257 rounds the final count is 256, whose low byte is zero and whose second byte is one, so a count cut to a single byte gives a different result. The default of 0x100000 rounds would add time without testing another part of the record, so I leave it out. The salt bytes run from 1 to 16, so a reordered or shortened salt changes the digest.

The header comment lists what the file is for, and it would be too narrow after this. I extend it to name the two spellings and the stretch at small round counts. The existing expectations stay as they are, and the new cases use only declared functions, the helpers and OpenSSL's SHA-256.

@@ -1,6 +1,7 @@
 // Key derivations checked against values built independently here with
 // OpenSSL's SHA-256 and by hand, for what the images cannot show: text
-// beyond ASCII, and text that must be refused.
+// beyond ASCII, text that must be refused, both spellings of a recovery
+// password, and the key stretch at small round counts.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -22,6 +23,21 @@
   std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
   SHA256(data.data(), data.size(), digest.data());
   return digest;
+}
+
+// The key stretch done plainly, with a fresh record for every round: last
+// hash, initial hash, salt, 64-bit little-endian round count.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& initialHash, const std::vector<uint8_t>& salt,
+                             uint64_t rounds) {
+  std::vector<uint8_t> last(SHA256_DIGEST_LENGTH);
+  for (uint64_t count = 0; count < rounds; ++count) {
+    std::vector<uint8_t> record = last;
+    record.insert(record.end(), initialHash.begin(), initialHash.end());
+    record.insert(record.end(), salt.begin(), salt.end());
+    for (int shift = 0; shift < 64; shift += 8) record.push_back(static_cast<uint8_t>(count >> shift));
+    last = Sha256(record);
+  }
+  return last;
 }
 
 TEST(Utf16, EncodesEveryPlaneAndRefusesTextThatIsNotUtf8) {
@@ -52,6 +68,7 @@
 TEST(RecoveryPassword, RefusesBadShapesAndBadGroups) {
   for (const char* shape : {"000011-000022-000033-000044-000055-000066-000077",         // seven groups
                             "000011-000022-000033-000044-000055-000066-000077-00008",   // short group
+                            "00001100002200003300004400005500006600007700008",          // 47 digits, unbroken
                             "0000110-00022-000033-000044-000055-000066-000077-000088",  // dash misplaced
                             "000011 000022 000033 000044 000055 000066 000077 000088",  // blanks
                             "00001a-000022-000033-000044-000055-000066-000077-000088"}) {
@@ -62,6 +79,33 @@
   EXPECT_FALSE(ParseRecoveryPassword("000012-000022-000033-000044-000055-000066-000077-000088"));
   EXPECT_FALSE(ParseRecoveryPassword("000011-000022-000033-000044-000055-000066-000077-720896"));
   EXPECT_FALSE(ParseRecoveryPassword("000011-000022-000033-000044-000055-000066-000077-999999"));
+  EXPECT_FALSE(ParseRecoveryPassword("000012000022000033000044000055000066000077000088"));
+}
+
+TEST(RecoveryPassword, SpellsTheSameKeyDashedOrUnbroken) {
+  // Among the groups: zero, 0x1234 * 11, and the largest allowed, 65535 * 11.
+  const std::string dashed = "000000-000011-051260-000044-000055-000066-000077-720885";
+  const std::string unbroken = "000000000011051260000044000055000066000077720885";
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 0x34, 0x12, 4, 0, 5, 0, 6, 0, 7, 0, 0xff, 0xff};
+  for (const std::string& text : {dashed, unbroken}) {
+    EXPECT_TRUE(HasRecoveryPasswordShape(text)) << text;
+    auto key = ParseRecoveryPassword(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(Bytes(*key), expected) << text;
+    EXPECT_EQ(FormatRecoveryPassword(*key), dashed);
+    EXPECT_EQ(Bytes(RecoveryPasswordHash(*key)), Sha256(expected)) << text;
+  }
+}
+
+TEST(StretchKey, HashesOneSaltedRecordPerRound) {
+  const std::vector<uint8_t> initial = Sha256({'k', 'e', 'y'});
+  const CSecureBuffer initialHash(initial.data(), initial.size());
+  std::vector<uint8_t> salt(kSaltSize);
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i + 1);
+  // In the last of 257 rounds the count is 256, which needs a second byte.
+  for (uint64_t rounds : {1u, 2u, 257u}) {
+    EXPECT_EQ(Bytes(StretchKey(initialHash, salt.data(), rounds)), Stretch(initial, salt, rounds)) << rounds;
+  }
 }
 
 }  // namespace
